A headless run that is asked to stop should end as stopped, with a message naming the signal and an exit code of 128 plus that signal. Today, if the stop comes while the pictures are being prepared or completed and that step fails, the run reports an ordinary file failure and exits with 1, so a script cannot tell an interrupted film from a broken one. The message and the exit code can also name different signals when a second one arrives in between. Both picture steps should report the stop, and message and code should always agree.

The end of runHeadless already has a rule for a step that fails after a stop was requested. When outputs.finish fails, the code asks environment.stopSignal() and returns stopped() if it is nonzero, otherwise failed(done). The pictures do not follow that rule. A failure of pictures->finish goes straight to failed(done), and so does a failure of pictures->prepare with failed(ready), neither of them looking at the signal. The header promises 128 plus the signal for a run stopped by one, and these two paths break that promise.

This matters most for pictures->finish, because the comment above it says that a film's last frames are still being encoded then. That step can take a while, so it is a likely moment for somebody to press Ctrl-C. A terminal sends SIGINT to the whole foreground process group, so if the encoder is a child process, the same key press probably ends it too and finish fails as a direct result. I still have to check how the encoder runs, but the reporting is wrong either way once a stop is pending.

The second weakness is inside stopped itself. It calls environment.stopSignal() once for the name in the message and again for the return value, after the caller has already called it to decide. The function is supplied by the surrounding program and reads state that a signal handler probably sets, so nothing here guarantees equal answers. One read has to serve the decision, the message and the exit code.

Two examples show the difference. Take a run of 600 frames with a film, where SIGINT, which is 2, arrives after the last frame and pictures->finish then fails. At present the user sees "volarium: " followed by the file error, and the exit code is 1. With the change the line reads "volarium: stopped by SIGINT after frame 600 of 600; no file was written" and the code is 130. Now suppose stopSignal() answers 2 until the message is written and 15 afterwards. At present the message says SIGINT while the code is 143, whereas with a single read the code is 130 and matches the message.

I make stopped take the signal as a parameter, and I add a small lambda, failedOrStopped, that reads the signal once and chooses between stopped and failed. The picture steps and outputs.finish all return through it, so the rule is written in one place. Since prepare comes before the first frame, stopped and framesFlown have to be declared earlier, next to failed. framesFlown is 0 at that point, so a stop during preparation correctly says "after frame 0".

I considered putting the check into failed itself, which would cover every failure that is reported through it. I decide against it because failed also reports a configuration that does not load and a program that cannot draw pictures at all. Those are faults of the request, and the user should read about them even if a signal happens to be pending. The cost of my choice is that a genuine picture failure, such as a full disk, is hidden when a stop was also requested. That is how outputs.finish already behaves, and someone who stopped the run is not waiting for the film.

The claim that no file was written still holds for the files to be put in place when pictures->finish fails. The PendingFiles object is destroyed on return without putInPlace having been called, and its header says that it then leaves no temporary file behind. If finish succeeds although a stop was requested, the run goes on to outputs.finish, which is documented to put nothing in place in that case, so that path needs nothing new. Without a signal, a picture failure keeps its message and its exit code of 1.

A test should use a RunPictures whose finish fails after it has made stopSignal return SIGINT, and expect 130, the stopped message and no file error. The same should be done for prepare, expecting frame 0. Both should be repeated with no signal, expecting 1 and the file error. A last case should let stopSignal change its answer between calls and check that the name and the code agree. Tests that count calls to stopSignal in order to stop at a given frame should be unaffected, because there is still one call before the first frame and one after each frame.

@@ -81,6 +81,19 @@
         err << "volarium: " << result.error << "\n";
         return 1;
     };
+    long long framesFlown = 0;
+    // Stopped: the outputs' temporary files go with them, and every earlier file stays. The
+    // caller reads the signal once, so that the message and the exit code name the same one.
+    const auto stopped = [&](int signal) {
+        err << "volarium: stopped by " << signalName(signal) << " after frame " << framesFlown
+            << " of " << o.frames << "; no file was written\n";
+        return 128 + signal;
+    };
+    // For the steps a stop may cut short: their failure is then the stop's, not the file's.
+    const auto failedOrStopped = [&](const FileResult& result) {
+        const int signal = environment.stopSignal();
+        return signal != 0 ? stopped(signal) : failed(result);
+    };
     WindowlessFlight flight;
     Simulation& doc = flight.doc;
     doc.setErrorHandler(
@@ -108,20 +121,13 @@
             return failed({false, "this program cannot draw these pictures"});
         }
         if (const FileResult ready = pictures->prepare(flight); !ready.ok) {
-            return failed(ready);
+            return failedOrStopped(ready);
         }
     }
 
     outputs.start(doc);
-    long long framesFlown = 0;
-    // Stopped: the outputs' temporary files go with them, and every earlier file stays.
-    const auto stopped = [&] {
-        err << "volarium: stopped by " << signalName(environment.stopSignal()) << " after frame "
-            << framesFlown << " of " << o.frames << "; no file was written\n";
-        return 128 + environment.stopSignal();
-    };
-    if (environment.stopSignal() != 0) {
-        return stopped();  // asked before the first frame
+    if (const int signal = environment.stopSignal(); signal != 0) {
+        return stopped(signal);  // asked before the first frame
     }
     ProgressBar progress(err, environment.errorIsTerminal, o.frames);
     const double wallSeconds = fly(flight, o.frames, o.dt, pictures.get(), [&](long long frame) {
@@ -131,8 +137,8 @@
         return environment.stopSignal() == 0;
     });
     progress.clear();
-    if (environment.stopSignal() != 0) {
-        return stopped();
+    if (const int signal = environment.stopSignal(); signal != 0) {
+        return stopped(signal);
     }
     // Every file is completed before any is put in place. The pictures first: a film's last
     // frames are still being encoded, and what fails most (the encoder, a full disk under a long
@@ -140,13 +146,13 @@
     PendingFiles files;
     if (pictures) {
         if (const FileResult done = pictures->finish(files); !done.ok) {
-            return failed(done);
+            return failedOrStopped(done);
         }
     }
     const LockWait wait{[&err](const std::string& note) { err << "volarium: " << note << "\n"; },
                         [&environment] { return environment.stopSignal() != 0; }};
     if (const FileResult done = outputs.finish(doc, files, wait); !done.ok) {
-        return environment.stopSignal() != 0 ? stopped() : failed(done);
+        return failedOrStopped(done);
     }
     std::ostream& report = outputs.takeStandardOutput() ? err : out;
     reportTimes(report, o.frames, flight.simulatedSeconds(), wallSeconds);
